The dialog test saves its pictures as separate PNG files, four for each dialog plus extra ones with the details open. To compare light with dark, or the usual with the double font size, a reviewer has to open the files one at a time. Please have the test also leave one web page in the same folder that lays out the variants of each dialog side by side. A details picture left over from an earlier run must not show up for a dialog that no longer has details. Data tags and picture file names stay as they are.

The test exists largely so that somebody can look at the dialogs, and its opening comment says where the pictures go. For each entry of `pictures` the data function adds four rows: modes 1 and 2, each at 100 and 200 percent. Each row leaves its own PNG. The useful questions are comparisons, such as whether the dark variant matches the light one, or whether the layout survives the double font size. Loose files answer those badly, because the reviewer has to pair them up by name.

What is missing is a page that does the pairing. I want one HTML file beside the pictures, with a table row for each entry and a cell for each of its data rows. HTML suits this better than composing one large image with `QPainter`: the PNG files stay the only copies, the browser scales them, and a link on each image leads to the full size. The page refers to the pictures by bare file name, so the folder can be copied elsewhere as a whole.

The page should come from the same table as the rows. Today the tag is put together inside the `addRow` call, and the modes and percentages are literals in the two inner loops. If the page repeated that format string and those lists, a third font size would later appear in the test but not on the page. So I move the lists into the constants `modes` and `percents`, and the tag into a function `rowTag`, which both sides use.

The tags must not change, since they name the files and are what one types to run a single row. For the entry "connection" with mode 2 and 200 percent, the present format gives `connection-dark-200`. `rowTag` fills `%1-%2-%3` with the name, then "dark" because the mode is not 1, then the number, and arrives at the same text. The loops keep their nesting, so the order of the rows is the same too. `QTest::newRow` takes the finished tag where `addRow` took a format.

Another way would be to list the folder and show every PNG in it. That is shorter, but the order would be alphabetical, dialogs that have left the table would linger on the page, and a missing picture would go unnoticed. Walking the table gives a fixed place to each variant. A cell always shows its tag, and it shows an image only when the file exists, so a variant without a picture stands out as a tag with nothing below it.

The details pictures need some care. When a message box has a button with the action role, the visitor clicks it and saves a second picture whose name ends in `-details.png`. At the start of a row only the main picture is deleted. Suppose an earlier run left `payment-light-100-details.png` and the box has since lost its details. Under the present lines that file stays in the folder, and the page would present it as current. With the new lines the row deletes both names first, so the old file is gone and the cell shows just `payment-light-100.png`.

That makes the details path necessary before the dialog opens, so I build both paths from the tag at the top of the test function. The visitor then saves to `details` directly instead of deriving the name by replacing `.png` in the whole path. The resulting name is the same for the usual folder. It is also a little safer, because `replace` would touch a `.png` occurring in a directory name as well.

The page has to be written once, after the last row, and `cleanupTestCase` is the slot that Qt Test calls at that point. `cleanup` would be wrong, since it runs after each row and would rewrite the page every time. Qt Test also calls `cleanupTestCase` when rows have failed, which is just when a reviewer wants to look. If somebody runs a single row, the page still covers the whole table: it shows the fresh picture together with those that earlier runs left in the folder. That seems right to me, because the folder itself holds the same mixture.

Writing the file can fail, and a silent failure would leave an outdated page. So the slot verifies that the file opens, with the system's error text as the message, then compares the number of bytes written with the size of the page, and finally checks the flush. These checks ask nothing of the dialogs. They rest on the folder being writable, which saving the pictures requires anyway. The measurements in the rows are left alone, because a stricter demand on the dialogs would be a separate matter.

The page needs no escaping, because it contains only tags and file names built from the literal names in the table, "light" or "dark", and a number. The opening comment should mention the page, as that is where someone looks for the output. Beyond the checks on writing I would pin down nothing about the markup: its purpose is to be looked at, and a comparison with a fixed text would only make it tedious to adjust.

@@ -1,5 +1,6 @@
 // Every dialog as the customer sees it, in both skins, at the usual and at the double font size.
-// The pictures go to the build's tests-output/dialogs; what can be measured is tested.
+// The pictures go to the build's tests-output/dialogs, where index.html shows the variants of each
+// dialog side by side; what can be measured is tested.
 
 #include <VXCore/VXDeploymentConfig.h>
 #include <VXCore/VXDirectoryConfig.h>
@@ -165,6 +166,44 @@
                 });
             }},
 };
+
+// The variants of each picture: the values of VXCSSSkinManager::Mode for light and dark, and the
+// font sizes in percent of the usual one.
+constexpr std::array modes{1, 2};
+constexpr std::array percents{100, 200};
+
+/// The data tag of a row, e.g. "connection-dark-200"; the files of its pictures begin with it.
+QString rowTag(const Picture& thePicture, int theMode, int thePercent)
+{
+    return u"%1-%2-%3"_s
+        .arg(QString::fromLatin1(thePicture.name), theMode == 1 ? u"light"_s : u"dark"_s)
+        .arg(thePercent);
+}
+
+/// An HTML page with a table row for each entry of the table above and a cell for each variant. A
+/// cell shows the tag and those of its pictures that theFolder holds.
+QString overviewPage(const QDir& theFolder)
+{
+    QString page = u"<!DOCTYPE html>\n<meta charset='utf-8'>\n<title>Dialogs</title>\n"_s;
+    page += u"<style>td { vertical-align: top; } img { max-width: 22vw; }</style>\n<table>\n"_s;
+    for (const Picture& picture : pictures) {
+        page += u"<tr>\n"_s;
+        for (int mode : modes) {
+            for (int percent : percents) {
+                const QString tag = rowTag(picture, mode, percent);
+                page += u"<td>%1"_s.arg(tag);
+                for (const char* ending : {".png", "-details.png"}) {
+                    const QString file = tag + QString::fromLatin1(ending);
+                    if (theFolder.exists(file))
+                        page += u"<br><a href='%1'><img src='%1' alt='%1'></a>"_s.arg(file);
+                }
+                page += u"</td>\n"_s;
+            }
+        }
+        page += u"</tr>\n"_s;
+    }
+    return page + u"</table>\n"_s;
+}
 
 /// Labels whose text is cut off.
 QStringList cutOff(const QDialog* theDialog)
@@ -202,6 +241,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanupTestCase();
     void cleanup();
 
     void everyDialogIsReadable_data();
@@ -238,6 +278,17 @@
     QApplication::setFont(myFont);
 }
 
+void tst_dialog_pictures::cleanupTestCase()
+{
+    // Written after the last row, also when rows have failed. After a run of single rows the page
+    // shows the pictures of earlier runs beside the new ones.
+    const QByteArray page = overviewPage(myFolder).toUtf8();
+    QFile overview(myFolder.filePath(u"index.html"_s));
+    QVERIFY2(overview.open(QIODevice::WriteOnly), qPrintable(overview.errorString()));
+    QCOMPARE(overview.write(page), qint64(page.size()));
+    QVERIFY(overview.flush());
+}
+
 void tst_dialog_pictures::everyDialogIsReadable_data()
 {
     QTest::addColumn<int>("picture");
@@ -247,10 +298,9 @@
     // Four rows per picture: modes 1 and 2, tagged light and dark, at 100 and 200 percent, e.g.
     // "connection-dark-200".
     for (int i = 0; i < int(pictures.size()); ++i) {
-        for (int mode : {1, 2}) {
-            for (int percent : {100, 200})
-                QTest::addRow("%s-%s-%d", pictures.at(size_t(i)).name, mode == 1 ? "light" : "dark",
-                              percent)
+        for (int mode : modes) {
+            for (int percent : percents)
+                QTest::newRow(qPrintable(rowTag(pictures.at(size_t(i)), mode, percent)))
                     << i << mode << percent;
         }
     }
@@ -269,10 +319,13 @@
     QApplication::setFont(font);
     VXCSSSkinManager::instance()->setMode(mode);
 
-    const QString file =
-        myFolder.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".png"_s);
-    // An old picture is removed first, so the existence check below shows that this run saved it.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString file = myFolder.filePath(tag + u".png"_s);
+    const QString details = myFolder.filePath(tag + u"-details.png"_s);
+    // Old pictures are removed first, so the existence check below shows that this run saved the
+    // file, and the overview shows no details that the dialog has lost.
     QFile::remove(file);
+    QFile::remove(details);
     QStringList cut;
     QRect geometry;
     // Runs for each dialog that opens while show() runs. It measures the dialog, saves its picture
@@ -289,7 +342,7 @@
                 if (box->buttonRole(button) == QMessageBox::ActionRole) {
                     button->click(); // the details
                     QCoreApplication::processEvents();
-                    theDialog->grab().save(QString(file).replace(u".png"_s, u"-details.png"_s));
+                    theDialog->grab().save(details);
                 }
             }
         }
